The Wine duplication cases stop too early. They show that set-up fails with E_NOTIMPL and that five tries follow, but they don't check that a poll before the half second is up makes no try, or that each try fetches the output anew. They also don't check that polling goes on after five tries are spent. The set-up case accepts any number of duplication calls, and the opening comment says every poll spends five tries. Please cover these points and correct the comment, since on Wine a capturer stays in this state permanently.

The opening comment says that E_NOTIMPL is not on the stop list, "so every poll spends the full five tries". That describes a poll which blocks until all five tries are done. The capturer doesn't work that way: its class documentation says that the half second before each try is kept by the clock rather than slept, and that polls in between return at once. One poll therefore makes at most one try, and it takes a series of polls to spend five. I want the comment to say that, and the cases to prove it.

The set-up case is loose about how often the platform is asked. It checks that the recorded calls contain `duplicateOutput`, which is true for one call and equally true for several. The check after it looks at `sessionsAlive`, which only counts sessions that still exist at that moment.

Suppose set-up asked twice. The script holds one E_NOTIMPL, and the fake answers S_OK once its list is empty, so the second call would make a session. If that session were dropped again before the check, `contains` would give true and `sessionsAlive` would be 0, so neither of these two checks would notice. Counting the calls gives 2 where 1 is expected, and `sessionsMade` gives 1 where 0 is expected. Both new checks fail in that situation, while the correct behaviour gives 1 and 0.

The polling case scripts six E_NOTIMPL answers, one for the set-up and five for the tries. It then expects no session and five retry warnings. Since a seventh call would get S_OK and make a session, `sessionsMade` already limits the number of calls from above. The lower limit rests on the warnings alone, which are log texts rather than calls. An exact count of 6 states both limits directly, so I add it next to the existing checks and keep all of those.

That case cannot say much about the interval, though. It probably moves the clock by a whole half second before each poll, and a capturer that waited only 100 milliseconds would behave identically under such steps. To pin the interval I have to poll just before it ends as well as when it ends. I do this in a separate case so that the existing one stays a plain account of a single round.

The new pacing case starts with the failed set-up and one poll at clock time 0, which leaves the call count at 1. For the first try it advances 499 milliseconds and polls: the frame is empty and the count is still 1. One more millisecond brings the clock to 500, and the next poll raises the count to 2. The same pair of steps repeats for all five tries, so the last one ends at 2500 milliseconds with a count of 6. A capturer waiting 100 milliseconds would already show 2 at the 499 mark and fail there.

The same loop is a good place to check what a try consists of. The duplicator interface says that the capturer fetches the output anew before each duplication, because a mode change can make the old one stale. I take the calls recorded since just before the final millisecond and require `enumOutput 0` to be among them, ahead of `duplicateOutput`. I compare positions rather than the exact list, because other steps such as the interface query may come between the two and their presence is not what this case is about.

The second new case concerns what happens once five tries are spent. On Wine the answer never improves, so a capturer that gave up after one round and one that goes on polling differ only after the fifth try, and the present cases end there. The class documentation says that a new round begins while the duplication is lost. I script sixteen answers, one for the set-up and five for each of three rounds. The count must then be 1 before the first round, 6 after it, 11 after the second and 16 after the third.

Each of those rounds opens with three polls while the clock stands still. They must give empty frames and leave the count unchanged, which shows that a new round waits its half second before its first try. Polling more than once also avoids tying the case to which poll starts the round: the last one of the old round or the first one after it. Either choice makes the next try due half a second after the clock time at which the previous round ended.

I considered checking the warnings for the later rounds too. The existing case already fixes their text and number for one round, and the question here is whether the platform is asked again, which the call count answers without depending on log texts. I also considered a case in which the duplication recovers later. That would describe a platform other than the one these cases stand for, and it would bring the scaler into play, so I leave it out.

Scripting the same answer many times is now needed in three cases, and the expression that turns a filled `QVector` into a `QList` is awkward to read. I move it into a small helper in the anonymous namespace that takes the number of answers, and the existing polling case uses it with 6 as before. The recorded call name gets a constant beside it, because it is now compared in several places. The set-up of script, clock and capturer stays written out in each case, as the existing ones do it.

Nothing outside these cases has to change. The fakes already provide `count`, `recorded`, `sessionsMade` and a clock that moves only through `advance`, so no real waiting is involved. The expected number of tries appears as the literal 5 in the new cases on purpose: if the capturer's limit changes, these checks should fail and make someone decide whether the Wine behaviour is still what is wanted.

@@ -4,7 +4,9 @@
 // Duplication: the output is found and offers IDXGIOutput5, but
 // DuplicateOutput1 answers E_NOTIMPL. The capturer reports the code from its
 // set-up, and polling keeps failing the same way with empty frames: E_NOTIMPL
-// is not on the stop list, so every poll spends the full five tries.
+// is not on the stop list, so a round spends the full five tries. Each try
+// comes half a second after the last by the clock, polls in between return at
+// once, and a spent round is followed by another for as long as polling goes on.
 //
 // Audio: the mix format of an endpoint is extensible 32-bit float stereo,
 // which the capturer's conversion takes as packed float with the stereo
@@ -32,6 +34,14 @@
     return QStringLiteral("%1 \"%2\"").arg(literal, win32ErrorMsg(code));
 }
 
+/// The answers of a duplication that fails with E_NOTIMPL this many times.
+QList<long> notImplemented(int times)
+{
+    return QList<long>(QVector<long>(times, E_NOTIMPL).toList());
+}
+
+/// The duplication call as the script records it.
+const QString kDuplicateCall = QStringLiteral("duplicateOutput");
 const QString kDuplicateText
     = QStringLiteral("An error occurred when creating the IDXGIOutputDuplication by using IDXGIOutput5");
 const QString kRetryText
@@ -46,6 +56,8 @@
 private slots:
     void duplicationNotImplementedFailsTheSetUp();
     void pollingAfterwardsTriesFiveTimesAndGivesNothing();
+    void triesKeepHalfASecondApartAndFetchTheOutputAnew();
+    void spentRoundIsFollowedByAnother();
     void endpointMixFormatMapsToPackedFloatStereo();
 };
 
@@ -63,7 +75,9 @@
     QCOMPARE(log.texts(QtCriticalMsg),
         QStringList({logText(kDuplicateText, E_NOTIMPL),
             logText("[DXGICapturer]: Failed to create DXGIDupliation: ", E_NOTIMPL)}));
-    QVERIFY(script->recorded().contains(QStringLiteral("duplicateOutput")));
+    // Asked once: the set-up itself does not retry.
+    QCOMPARE(script->count(kDuplicateCall), 1);
+    QCOMPARE(script->sessionsMade, 0);
     QCOMPARE(script->sessionsAlive, 0);
 }
 
@@ -71,7 +85,7 @@
 {
     auto script = std::make_shared<DuplicationScript>();
     auto clock = std::make_shared<FakeRetryClock>();
-    script->duplicateResults = QList<long>(QVector<long>(6, E_NOTIMPL).toList());
+    script->duplicateResults = notImplemented(6);
     DXGICapturer capturer(std::make_shared<FakeDesktopDuplicator>(script), clock);
     DeskCaptureContext context;
     context.outputIndex = 0;
@@ -86,7 +100,63 @@
     }
     QCOMPARE(script->sessionsAlive, 0);
     QCOMPARE(script->sessionsMade, 0);
+    // The set-up's call and the five tries.
+    QCOMPARE(script->count(kDuplicateCall), 6);
     QCOMPARE(log.texts(QtWarningMsg), QStringList(QVector<QString>(5, logText(kRetryText, E_NOTIMPL)).toList()));
+}
+
+void WineAnswersTest::triesKeepHalfASecondApartAndFetchTheOutputAnew()
+{
+    auto script = std::make_shared<DuplicationScript>();
+    auto clock = std::make_shared<FakeRetryClock>();
+    script->duplicateResults = notImplemented(6);
+    DXGICapturer capturer(std::make_shared<FakeDesktopDuplicator>(script), clock);
+    DeskCaptureContext context;
+    context.outputIndex = 0;
+    QCOMPARE(capturer.setCaptureContext(context), E_NOTIMPL);
+
+    QVERIFY(capturer.nextFrame().empty());
+    for (int tries = 1; tries <= 5; ++tries) {
+        // A millisecond short of the half second: no try yet.
+        clock->advance(499);
+        QVERIFY(capturer.nextFrame().empty());
+        QCOMPARE(script->count(kDuplicateCall), tries);
+
+        const int callsBefore = int(script->recorded().size());
+        clock->advance(1);
+        QVERIFY(capturer.nextFrame().empty());
+        QCOMPARE(script->count(kDuplicateCall), tries + 1);
+        const QStringList tryCalls = script->recorded().mid(callsBefore);
+        QVERIFY(tryCalls.contains(QStringLiteral("enumOutput 0")));
+        QVERIFY(tryCalls.indexOf(QStringLiteral("enumOutput 0")) < tryCalls.indexOf(kDuplicateCall));
+    }
+    QCOMPARE(script->sessionsMade, 0);
+}
+
+void WineAnswersTest::spentRoundIsFollowedByAnother()
+{
+    auto script = std::make_shared<DuplicationScript>();
+    auto clock = std::make_shared<FakeRetryClock>();
+    // The set-up's call and three rounds of five tries.
+    script->duplicateResults = notImplemented(1 + 3 * 5);
+    DXGICapturer capturer(std::make_shared<FakeDesktopDuplicator>(script), clock);
+    DeskCaptureContext context;
+    context.outputIndex = 0;
+    QCOMPARE(capturer.setCaptureContext(context), E_NOTIMPL);
+
+    for (int spent = 0; spent < 3; ++spent) {
+        // While the clock stands still a new round makes no try.
+        for (int polls = 0; polls < 3; ++polls)
+            QVERIFY(capturer.nextFrame().empty());
+        QCOMPARE(script->count(kDuplicateCall), 1 + 5 * spent);
+
+        for (int tries = 0; tries < 5; ++tries) {
+            clock->advance(500);
+            QVERIFY(capturer.nextFrame().empty());
+        }
+        QCOMPARE(script->count(kDuplicateCall), 1 + 5 * (spent + 1));
+    }
+    QCOMPARE(script->sessionsMade, 0);
 }
 
 void WineAnswersTest::endpointMixFormatMapsToPackedFloatStereo()
